When one of the section-and-key lookup checks in the ini fuzz target fails, stderr gives only the source line and the condition text. The message should also identify the failing section, key and value, readably even for control bytes, so a crash can be understood without a debugger.

The inner loop asks for every key from KeysIn in each section, and four FUZZ_CHECK calls judge the results. FUZZ_CHECK prints the file, the line and the stringised condition, then aborts. The condition text is the same for every pass through the loop, so a failure of reused.ReadString(section, key, fallback) == value does not say which section and key were being asked for. The saved input does not settle it either, because a single input can contain many pairs.

I keep FUZZ_CHECK as the thing that stops the run, because its header is shared and its message is still useful. Inside the loop, a small lambda takes the outcome of a check, prints section, key and value if the outcome is false, and returns the outcome unchanged. Wrapping the four conditions in it leaves what they test as it is, and a passing run prints nothing new. The printed condition text does gain the wrapper's name. The Trim check on section runs before any key is chosen, so it stays as it is.

The texts come from arbitrary bytes, so printing them raw with %s would cut them at a NUL and could send control characters to the terminal. QByteArray is already used here, and its toPercentEncoding gives an unambiguous printable form in which a literal percent sign is encoded too. An empty key prints as an empty pair of quotes. The value shown is the one from fresh. For an absent key that is the fallback, which appears as %01%20default. The ReadInteger check gets the same context, although its expected number is not printed.

Take the input "[a]" followed by the line " b=1", and suppose reused disagreed with fresh on that key. Today stderr shows only the invariant failed line with the comparison. With the change, that line is preceded by: section 'a', key '%20b', value '1'. No separate test is needed, but breaking one condition by hand would confirm that the context line comes out before the abort.

@@ -38,6 +38,12 @@
     return keys;
 }
 
+// Bytes of the input in a form safe to print: percent-encoded, NUL included.
+QByteArray Printable(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +71,21 @@
         FUZZ_CHECK(skintext::Trim(section) == section);
         for (const std::string& key : KeysIn(text)) {
             const std::string value = fresh.ReadString(section, key, fallback);
-            FUZZ_CHECK(reused.ReadString(section, key, fallback) == value);
+            // Passes the outcome of a check through; a failed one first names its lookup.
+            const auto holds = [&](bool outcome) {
+                if (!outcome)
+                    std::fprintf(stderr, "section '%s', key '%s', value '%s':\n", Printable(section).constData(),
+                                 Printable(key).constData(), Printable(value).constData());
+                return outcome;
+            };
+            FUZZ_CHECK(holds(reused.ReadString(section, key, fallback) == value));
             if (value != fallback) {
-                FUZZ_CHECK(!value.empty() && skintext::Trim(value) == value);
-                FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+                FUZZ_CHECK(holds(!value.empty() && skintext::Trim(value) == value));
+                FUZZ_CHECK(holds(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos));
             }
             int number = 0;
             const int expected = skintext::ParseInteger(fresh.ReadString(section, key, {}), number) ? number : -7;
-            FUZZ_CHECK(fresh.ReadInteger(section, key, -7) == expected);
+            FUZZ_CHECK(holds(fresh.ReadInteger(section, key, -7) == expected));
         }
     }
     return 0;
